When one of our font files cannot be loaded, UseFont returns without changing anything. The text that follows is drawn and measured in whatever font, size and smoothing the context had before. On a machine without the URW fonts, captions therefore come out at the wrong size and in the wrong style, and the generator still finishes as if the pictures were right.

When a font file does not load, UseFont should still apply the requested size and our smoothing settings, with an installed system font of similar style. Nothing should change where the font files load.

UseFont has two jobs: it picks a face and it sets the size and the font options on the context. Today these jobs are tied together by one early return. If FT_New_Face reports an error, the function leaves before cairo_set_font_face, before cairo_set_font_size and before the font options are applied. One missing file therefore loses three settings, although only the face depends on that file.

The comment at that return says openly that the context keeps its former font and size. I don't think that is a good outcome for callers. UseFont returns void, so a caller can't tell that the request was dropped, and its next call draws text with settings that belong to something else. A missing file is also quite possible, because FontFile builds its paths from a fixed directory under /usr/share/fonts, which exists only if the URW fonts are installed in that place.

Maps.cpp gives a concrete case: it calls UseFont(cr, Face::BodyItalic, 13) and then draws a centred caption. If the italic file is missing and the context is new, the size stays at Cairo's default of 10, in Cairo's default upright face. The caption is smaller than intended and not italic. With the new code the same call selects the generic serif family with an italic slant and normal weight, and the size becomes 13.

The second case is worse. Suppose a title is set at size 40 and loads properly, and the body text is then requested at 16 but its file is missing. Under the present lines the context still holds the title face at 40, so the body is laid out in large title lettering. Helpers that measure with the context's font agree with that wrong size, so wrapped text takes up far more height than planned. With the new code the body gets a regular serif at 16, and both measuring and drawing use that font.

The smallest repair would be to move cairo_set_font_size above the early return. That fixes the size but leaves the former face in place, so an italic caption after a bold title would still be bold. It would also skip the options that ask for grey smoothing and slight hinting. I want the request honoured as far as the machine allows, which means choosing some face in every case and then running the rest of the function unconditionally.

Another way would be to fall back to a second URW file. But all the paths start from the same directory, so if one file is missing the others probably are too. Cairo's cairo_select_font_face takes a family, a slant and a weight and leaves the choice of an installed font to the system. The file already uses Cairo throughout, so this needs no new library and no new include.

The fallback has to resemble the face it replaces, so a small function maps each Face to a family, slant and weight. Title, TitleAlt and BodyBold become bold serif, BodyItalic becomes italic serif, Body becomes regular serif, and Stencil and Sans become bold sans-serif. The weights should follow the files that FontFile names, where Title and Stencil are Demi cuts and Sans is a bold one. Cairo's simple interface offers only normal and bold, so bold is the closest match for Demi.

I also want the loading separate from the setting. At the moment the lookup, the library start, the file opening and the insertion into gFonts.faces all sit inside UseFont. A helper that returns the Cairo face, or nullptr if it can't provide one, lets UseFont make a single choice and then carry on to the size and the options. The cache stays as it is: a loaded face is stored under its Face key and is found again on the next call in the same thread.

Two rarer failures deserve the same treatment. If FT_Init_FreeType fails, the present code ignores the result and relies on FT_New_Face to reject the library handle; the helper checks the result and returns nullptr. If FreeType opens the file but Cairo can't create its face, the present code stores that face and sets it, which puts the context itself into an error state. The helper checks cairo_font_face_status first, releases both faces and reports failure, so the system font is used there as well.

A failed load isn't remembered, just as today: gFonts.faces gets an entry only after success, and the next UseFont call for that face tries the file again. The system font is never put into that map either. This matters because the ThreadFonts destructor calls FT_Done_Face on every stored FreeType face, and the fallback has no FreeType face of ours to release. The context holds its own reference to whatever cairo_select_font_face selects.

There are limits. A system serif has different widths from our own fonts, so line breaks and caption lengths can differ on a machine that uses the fallback. The size, the general style and the agreement between measuring and drawing are what I can guarantee. FontFile itself still returns the same path whether or not the file exists, and main.cpp passes that path to RasteriseFont for the bitmap fonts, which this fallback doesn't reach. A short comment on FontFile should make that clear.

A test can call UseFont on a fresh context and read the size back with cairo_get_font_matrix: after a request for 13, both scale entries should be 13 whether or not the file is installed. The more telling case sets size 40 first and then requests 16 with a face whose file is absent, and expects 16. Because the paths are absolute, that case has to run on a system without the URW fonts. There, cairo_toy_font_face_get_slant on the context's face should also report italic for BodyItalic. Where the files load, the same cairo_ft face, size and options are applied as now, so the pictures should stay the same.

@@ -3,7 +3,8 @@
  * callers switch between them with Flush and Dirty. The noise functions build on one another from
  * Hash and keep no state, so equal coordinates and seeds repeat the same picture. The text helpers
  * measure and draw with whatever font the context holds, so UseFont must come before them. Opened
- * fonts are kept per thread and live until the thread ends.
+ * fonts are kept per thread and live until the thread ends. Where a font file does not load, a
+ * system font of similar style takes its place at the same size.
  */
 #include "Canvas.h"
 
@@ -147,6 +148,8 @@
     return out;
 }
 
+// Only names the file, which may be missing. UseFont copes with that by itself; anyone else who
+// opens the path has to check.
 std::string FontFile(Face face) {
     const std::string urw = "/usr/share/fonts/opentype/urw-base35/";
     switch (face) {
@@ -170,6 +173,32 @@
 
 namespace {
 
+// What Cairo needs to pick an installed font by style instead of by file.
+struct SystemFont {
+    const char* family;
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+};
+
+// The system font closest in style to one of ours. Cairo knows only normal and bold here, so the
+// demi-bold faces count as bold.
+SystemFont StandIn(Face face) {
+    switch (face) {
+        case Face::Title:
+        case Face::TitleAlt:
+        case Face::BodyBold:
+            return {"serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD};
+        case Face::BodyItalic:
+            return {"serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL};
+        case Face::Stencil:
+        case Face::Sans:
+            return {"sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD};
+        case Face::Body:
+            break;
+    }
+    return {"serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL};
+}
+
 // FreeType faces are not shared between threads, so each thread opens its own.
 struct ThreadFonts {
     FT_Library library = nullptr;
@@ -186,20 +215,35 @@
 };
 thread_local ThreadFonts gFonts;
 
+// Gives this thread's face for one of our font files, or null if it does not load. A failure is
+// not remembered, so the next call tries again.
+cairo_font_face_t* LoadFace(Face face) {
+    if (!gFonts.library && FT_Init_FreeType(&gFonts.library) != 0) return nullptr;
+    auto it = gFonts.faces.find(face);
+    if (it != gFonts.faces.end()) return it->second.second;
+    FT_Face ft = nullptr;
+    if (FT_New_Face(gFonts.library, FontFile(face).c_str(), 0, &ft) != 0) return nullptr;
+    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    // Setting a face that is in error would put the whole context in error and end all drawing.
+    if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(cf);
+        FT_Done_Face(ft);
+        return nullptr;
+    }
+    gFonts.faces.emplace(face, std::make_pair(ft, cf));
+    return cf;
+}
+
 }  // namespace
 
 void UseFont(cairo_t* cr, Face face, double size) {
-    if (!gFonts.library) FT_Init_FreeType(&gFonts.library);
-    auto it = gFonts.faces.find(face);
-    if (it == gFonts.faces.end()) {
-        FT_Face ft = nullptr;
-        // If the file does not open, the context keeps its former font and size, and the next call
-        // tries again.
-        if (FT_New_Face(gFonts.library, FontFile(face).c_str(), 0, &ft) != 0) return;
-        cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
-        it = gFonts.faces.emplace(face, std::make_pair(ft, cf)).first;
-    }
-    cairo_set_font_face(cr, it->second.second);
+    // Some face is set in either case, so that text never appears in the font of an earlier call.
+    if (cairo_font_face_t* own = LoadFace(face)) {
+        cairo_set_font_face(cr, own);
+    } else {
+        SystemFont font = StandIn(face);
+        cairo_select_font_face(cr, font.family, font.slant, font.weight);
+    }
     cairo_set_font_size(cr, size);
     cairo_font_options_t* opt = cairo_font_options_create();
     // Grey smoothing avoids the coloured fringes that subpixel smoothing would paint into the
